When a golden file and the present output differ only in the newline at the end of the file, the failure says just that the file "differs", with no line number or content. Lines that differ only in a carriage return or another unprintable byte are printed raw and can look identical. The files are pinned byte for byte, so the failure should make the differing bytes of the first differing line visible.

`sammenlign` decides equality on whole byte strings, but it explains a mismatch with `std::getline`, which drops the `'\n'`. These two views do not agree. If the texts differ only in whether the last line ends with a newline, every pair of lines compares equal, both streams run out together, the loop breaks, and the closing `ADD_FAILURE` can only say that the file differs. The second weakness is that `la` and `lb` go into the message as they are. A carriage return is then usually invisible, and a byte above 0x7e, such as an ISO 8859-1 letter, may show up as the same replacement mark as another one on a UTF-8 terminal.

Two inputs show it. With a golden text of `result 0` plus newline and a present text of `result 0` without one, today's message for `grunn.elm` is only `grunn.elm differs`. With the new code it names line 1 and shows `result 0\n` against `result 0`. With a golden line `3 punkt` ending in CR LF and a present line ending in LF, today's message prints a raw carriage return after the first `3 punkt`, so the two look alike. The new message shows `3 punkt\x0d\n` against `3 punkt\n`.

I keep the `std::istringstream` loop and put the newline back on each line that had one. After a successful `std::getline`, `eof()` is true exactly when the input ended before a newline was found, so that is a sufficient test. Reporting a byte offset instead would be simpler to compute, but the line number and the preceding line are what someone uses to find the place in a dump, so I want to keep them. For display I add a small helper, `synlig`, which writes a newline as `\n`, doubles a backslash, and turns any other byte outside printable ASCII into a two-digit hex escape. The backslash has to be doubled, because otherwise a literal backslash followed by `n` would look the same as a real newline.

Once each line carries its newline, two unequal texts must differ in some line or in their number of lines, so the loop always reaches the report. The branch for both streams ending together and the vague closing failure have no purpose left, and both can go. `(end)` stays for a text that has run out and cannot be confused with a line that ends in a newline, since such a line is printed with `\n` at its end. The cost is that Norwegian letters now appear as hex, for example `\xd8`, in failure messages. I accept that, because the exact byte is what the golden files pin.

Which outputs pass and which fail does not change: the `forventet == faktisk` comparison still decides, and update mode returns before any of this. Only the wording of a failure differs. A test of the message itself should pin three cases: a missing final newline, a carriage return before the newline, and one text ending a whole line earlier than the other.

@@ -58,6 +58,28 @@
 
 std::string kilde(const std::string &rel) { return std::string(ZERA_SOURCE_DIR "/") + rel; }
 
+// A line as a failure shows it: its newline, backslashes and the bytes
+// outside printable ASCII written out, so that lines that differ only in
+// those do not look alike.
+std::string synlig(const std::string &linje)
+{
+    std::string ut;
+    for (unsigned char c : linje) {
+        if (c == '\n') {
+            ut += "\\n";
+        } else if (c == '\\') {
+            ut += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            ut += hex;
+        } else {
+            ut += (char)c;
+        }
+    }
+    return ut;
+}
+
 class GoldenTest : public zeratest::EngineTest, public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override
@@ -105,23 +127,26 @@
         const std::string forventet = readFile(sti);
         if (forventet == faktisk)
             return;
-        // The first line that differs, with the lines around it.
+        // The first line that differs, with the line before it.  A line keeps
+        // its newline here, so a last line without one differs from one with
+        // it, and texts that are not equal always differ in some line.
         std::istringstream a(forventet), b(faktisk);
         std::string la, lb, foran;
         int nr = 0;
         while (true) {
             bool ha = (bool)std::getline(a, la), hb = (bool)std::getline(b, lb);
+            if (ha && !a.eof())
+                la += '\n';
+            if (hb && !b.eof())
+                lb += '\n';
             nr++;
-            if (!ha && !hb)
-                break;
             if (!ha || !hb || la != lb) {
-                ADD_FAILURE() << fil << " line " << nr << " after \"" << foran << "\":\n  golden: "
-                              << (ha ? la : "(end)") << "\n  now:    " << (hb ? lb : "(end)");
+                ADD_FAILURE() << fil << " line " << nr << " after \"" << synlig(foran) << "\":\n  golden: "
+                              << (ha ? synlig(la) : "(end)") << "\n  now:    " << (hb ? synlig(lb) : "(end)");
                 return;
             }
             foran = la;
         }
-        ADD_FAILURE() << fil << " differs";
     }
 };
 
